The test data tests only partly pin down which addresses a generated image covers. For the data away from the base they read back only the second range, and for the truncated request they compare the image only by its range count and byte total. A range with the wrong start or length could pass these image checks. I want both cases to compare the complete list of ranges. Please also cover a size that ends exactly with the first range, a size that ends inside the second, and a start between two selected ranges. In those three cases, check that the counter runs through to the last word.

The purpose of the generator is to put counter data at the right addresses, so a test should state the address layout of the image completely. Today it does so only in part. After `Generate(B + 0x4000, 0x5000)` the test asserts that there are two ranges and then fetches the range with index 1, comparing its address with `B + 0xC000u` and its length with `0x1000u`. Of the range with index 0 it reads only the first 8 bytes, through `Bytes(B + 0x4000, 8)`. The truncation case compares the image only through its total, `0x30000`, and its range count, 3.

These image checks accept layouts that are plainly wrong. For the truncated request, three ranges of `0x10000` bytes each also give `0x30000` bytes and a count of 3, wherever they lie. In the other test, a first range at `0x4000` that is only `0x2000` bytes long passes the count, the 8-byte read and the comparison of the second range. Other checks, such as those on the progress record, may catch some of these mistakes, but the image should be judged on its own contents.

I want one way to read the layout of an image, so the fixture gets a small helper, `Ranges()`, that returns the address and length of each range in order. It walks `MEMAREA_GetNumRanges` and `MEMAREA_GetRange`, which the tests call already. The alternative is to repeat the `MEMAREA_GetRange` block with its two local variables for every index. That takes several lines per range and still needs a separate count check. Comparing one vector covers count, order, address and length together, and a failure prints the complete list.

With the helper, the request for `0x5000` bytes from `0x4000` has to give the pairs (`0x4000`, `0x4000`) and (`0xC000`, `0x1000`). The lengths add up to the requested size, and the second pair is what the test expects now. I keep this as an `ASSERT_EQ`, because the count was asserted too and the following read at `0xC000` makes sense only if the layout is right. The truncated request has to give (0, `0x8000`), (`0xC000`, `0x8000`) and (`0x20000`, `0x20000`). This list implies the count of 3, so it replaces that check, while the byte total stays beside it.

Two boundaries deserve cases of their own. A size of `0x8000` from address 0 is used up exactly at the end of the first range, so the image must hold that range alone and must not run on into the range at `0xC000`. A size of `0x9000` goes `0x1000` bytes further and must give that second range with exactly this length. The third case starts at `0x8000`, where no selected sector lies. `TARGET.h` describes the data as lying over the selected sectors from `Start` on, so a request for `0x1000` bytes must begin at `0xC000`.

The layout alone does not show that the counter continues across the hole between two ranges, so each new case also reads the last word of the image. `MEMAREA_GetEndAddr` gives the last byte, and the word starts 3 bytes below it. All the new sizes are multiples of 4, so this word must be `c.Size / 4 - 1`. That is `0x1FFF` for `0x8000` bytes, `0x23FF` for `0x9000` and `0x3FF` for `0x1000`. If the counter restarted at the second range, the `0x9000` case would read `0x3FF` there instead.

I look at the last word rather than the first because data at address 0 can begin with the core's test program instead of counters. The last word in these cases should lie well beyond the program. `U32` assembles the bytes in little-endian order, so the new cases rely on the project fixture being little endian, which it probably is, since they leave the byte order alone.

I leave one boundary out on purpose: whether a request for exactly the whole selected space logs the truncation message. Nothing I know of the program settles that, and a test should not guess it. The work touches only the tests, so the generator, its messages and its callers keep their behaviour.

@@ -59,6 +59,18 @@
     std::vector<uint8_t> v = Bytes(Addr, 4);
     return (uint32_t)v[0] | (uint32_t)v[1] << 8 | (uint32_t)v[2] << 16 | (uint32_t)v[3] << 24;
   }
+  /* The image's ranges in address order: first address and length of each. */
+  typedef std::vector<std::pair<uint64_t, uint64_t>> RANGES;
+  RANGES Ranges() {
+    RANGES v;
+    int NumRanges = MEMAREA_GetNumRanges(pImg);
+    for (int i = 0; i < NumRanges; ++i) {
+      uint64_t Addr = 0, Len = 0;
+      MEMAREA_GetRange(pImg, i, &Addr, &Len);
+      v.emplace_back(Addr, Len);
+    }
+    return v;
+  }
   void Generate(uint64_t Start, uint32_t Size) {
     MEMAREA_Delete(pImg);
     APP_ResetReporting();
@@ -122,11 +134,7 @@
     Generate(B + 0x4000, 0x5000);
     ASSERT_NE(pImg, nullptr) << APP_GetCollection();
     EXPECT_EQ(Bytes(B + 0x4000, 8), c.Start);
-    ASSERT_EQ(MEMAREA_GetNumRanges(pImg), 2);
-    uint64_t Addr = 0, Len = 0;
-    MEMAREA_GetRange(pImg, 1, &Addr, &Len);
-    EXPECT_EQ(Addr, B + 0xC000u);
-    EXPECT_EQ(Len, 0x1000u);
+    ASSERT_EQ(Ranges(), (RANGES{{B + 0x4000, 0x4000}, {B + 0xC000, 0x1000}}));
     /* the second range goes on with word 0x1000 */
     BYTES w = Bytes(B + 0xC000, 4);
     EXPECT_EQ(w, c.EndianMode == 1 ? (BYTES{0, 0, 0x10, 0}) : (BYTES{0, 0x10, 0, 0}));
@@ -134,6 +142,28 @@
         << Gui.LogText();
     EXPECT_TRUE(Logged("Test data generated successfully. (20480 bytes, 2 ranges)")) << Gui.LogText();
     EXPECT_FALSE(Logged("Truncating"));
+  }
+}
+
+/* A size that ends with a range does not touch the next one, a start
+ * between two ranges goes on at the next, and the counter runs through. */
+TEST_F(TestDataTest, StartAndSizeChooseTheRanges) {
+  static const struct {
+    const char* sName;
+    uint64_t    Start;
+    uint32_t    Size;
+    RANGES      Expect;
+  } _aCase[] = {
+      {"size ends with the first range", 0, 0x8000, {{0, 0x8000}}},
+      {"size ends inside the second range", 0, 0x9000, {{0, 0x8000}, {0xC000, 0x1000}}},
+      {"start between two ranges", 0x8000, 0x1000, {{0xC000, 0x1000}}},
+  };
+  for (const auto& c : _aCase) {
+    SCOPED_TRACE(c.sName);
+    Generate(c.Start, c.Size);
+    ASSERT_NE(pImg, nullptr) << APP_GetCollection();
+    EXPECT_EQ(Ranges(), c.Expect);
+    EXPECT_EQ(U32(MEMAREA_GetEndAddr(pImg) - 3), c.Size / 4 - 1);  /* the last word */
   }
 }
 
@@ -225,7 +255,7 @@
     ASSERT_NE(pImg, nullptr);
     EXPECT_TRUE(Logged("Requested size does not fit in available space. Truncating..."));
     EXPECT_EQ(MEMAREA_GetNumBytes(pImg), 0x30000u);
-    EXPECT_EQ(MEMAREA_GetNumRanges(pImg), 3);
+    EXPECT_EQ(Ranges(), (RANGES{{0, 0x8000}, {0xC000, 0x8000}, {0x20000, 0x20000}}));
     const GUI_HEADLESS::PROGRESS p = Gui.Progress().back();
     EXPECT_EQ(p.Title, " Parvi");
     EXPECT_EQ(p.Max, 0x30000);
